Several runs of the command line end without telling the user what happened. Help, version and the preset list return 0 even when standard output can't be written. A contact sheet drops the notes that reading and writing produce, doesn't mention that a file has further pages or frames, and prints nothing of its own when interrupted. Unexpected errors during a sheet don't name the file, and running out of memory elsewhere reads as an unexpected error.

Please have these cases reported on stderr. A failed write to stdout should also give status 1. Other exit statuses and the normal stdout text must stay the same.

The gaps have a common shape: the information exists at the point where something goes wrong or is lost, and the code drops it. Help goes out through `std::fputs`, and version and the preset list through `std::printf`. None of the three return values is looked at, and each path then returns 0. Stdout is normally buffered when it isn't a terminal, so a short text usually fails only when the buffer is flushed, which happens after the status has already been decided.

Take `sepia --version > /dev/full`. At present `std::printf` puts the short version line in the buffer, the case returns 0, and the write fails later at process exit, where nobody checks it. A script sees success and an empty result. What I want is one line on stderr, `sepia: standard output: No space left on device`, and status 1, which is the value this file already uses for failed work.

So the three text answers need one common way out: write the whole text, flush it, and turn either failure into a message and `kFailed`. `errno` has to be copied before the message is printed, because the next library call may change it. I call the helper `PrintToStdout` and let it return the status, so each of the three cases in the switch is a single return statement.

The alternative is to keep the separate print calls and check `ferror(stdout)` at the end. I decide against it because the error indicator is sticky. `SepiaMain` is also called from a Python extension module, so the process may have printed to stdout before, and an old failure there would be blamed on a help text that was written correctly. The return values of `std::fputs` and `std::fflush` concern the calls being made now. By the time `ferror` is consulted, the reason held in `errno` may also have been overwritten.

This means `ListPresets` has to build its text first instead of printing row by row. The format `%2d  %s` right-aligns the index in two columns, and that must not change, since someone may be parsing it. There are eleven presets, so only indexes below 10 need one leading space. Index 3 still gives ` 3  Sepia 4`, and index 10 still gives `10  Cyanotype 5`. A plain string avoids choosing a size for a formatting buffer.

`WriteContactSheet` loses information in two places. `WriteImageFile` returns notes about what the format could not keep, and the call ignores them. The decoded `Image` also carries `read_notes`, described in its header as what the reader found but could not keep, for the user, and nothing between reading the photo and making the sheet looks at them. I print both kinds, the first under the output's name and the second under the input's.

The third omission is a file with several images. `Image` keeps the pages or frames after the first in `later_pages`, and `MakeContactSheet` is declared as drawing one photo under every preset. A user who passes a three-page TIFF therefore gets a sheet of page one, status 0 and no hint about the other two pages. With the new code, stderr has `sepia: scan.tif: note: the sheet shows only the first of 3 pages`, and the status is still 0. For an animation the last word is `frames`, which I decide from whether `animation` is set, as the header defines it. That `MakeContactSheet` really ignores `later_pages` is an inference from its declaration and still has to be checked in its implementation.

Refusing such a file would be the stricter answer, but it would break command lines that work today, and a sheet of the first page is a reasonable thing to want. A note informs the user without taking anything away. I put the word `note:` after the file name so that these lines can be told apart from errors, which use the same prefix without it. I print the input's notes before the sheet is made, because a remark about damaged metadata is also useful if a later step fails. I don't go through the `read_notes` of the later pages, since those pages don't appear on the sheet.

Interruption is the next silent case. `SignalWatch` ends the process with 128 plus the signal number and first calls an interrupt action if one is set, but `WriteContactSheet` sets none. Pressing Ctrl-C during a large photo therefore gives status 130 and no word from the tool. I want `sepia: sheet.png: interrupted by SIGINT` before the process ends, with the status untouched.

The action must not outlive the work on the sheet, because the process may go on to do other things after `SepiaMain` returns. The `try` block can be left by a return or by an exception, so I tie the action to a small scoped object, `InterruptMessage`, whose destructor sets an empty action again. The action runs on the signal thread, so it holds its own copy of the shown name and no reference to `options`. The line says only that the run was interrupted and doesn't claim that the file is missing, because a signal can arrive just after the sheet has been put in place.

The handlers in `WriteContactSheet` cover `ImageError` and `std::bad_alloc`. Any other standard exception passes through to `SepiaMain` and is printed as an unexpected error without a file name, although `subject` knows at that moment which file is being worked on. A handler for `std::exception` after the `std::bad_alloc` one keeps the same wording and status 1 and adds the name. Handlers are tried in order, so the two existing messages are unaffected.

In `SepiaMain` the opposite refinement is missing. A `std::bad_alloc` that nobody caught earlier reaches the general handler and comes out as `sepia: unexpected error: std::bad_alloc`, which means little to someone who isn't a C++ programmer. A handler of its own, placed before the general one, prints `sepia: out of memory`, and the function still falls through to return 1. The comment at the top of the file says that other exceptions end in `SepiaMain`. That is no longer true for a sheet, so I correct it there and mention the stdout status and the notes as well.

Tests should pin down the stdout cases first: help, version and list, each with stdout on `/dev/full`, must give status 1 and one line on stderr. With an ordinary pipe they must give status 0 and the same bytes as today, including the alignment of the list. A contact sheet from a three-page TIFF should give status 0, a valid PNG and the note with the count 3, and one from a clean single-page photo should normally leave stderr empty. An interrupted sheet should show the signal's name and end with 130 for SIGINT, though that test needs an input large enough to be caught in progress.

One consequence deserves attention. Scripts that treat any output on stderr as a failure will now react to sheets that have notes. I accept that, because the exit status remains the signal for success and stderr is where this tool already puts its messages. Similarly, a program that ignores SIGPIPE and closes the pipe early while help is being written can now get status 1 with a broken pipe message, which is an accurate account of what happened.

@@ -2,14 +2,18 @@
  * Runs one command line from its arguments to an exit status. SepiaMain sets up the allocator and
  * the signal handling, then Run parses the options, answers help, version and list at once, and
  * otherwise builds one Toner for WriteContactSheet or ConvertAll to use. Expected errors are
- * caught near where they arise and become 1 for failed work or 2 for a request that can't be
- * carried out as given. Other exceptions end in SepiaMain as 1.
+ * caught near where they arise and become 1 for failed work, which includes text that can't be
+ * written to stdout, or 2 for a request that can't be carried out as given. Other exceptions
+ * become 1 too: WriteContactSheet names the file it was working on, and the rest end in SepiaMain.
+ * What a contact sheet leaves out without failing is a note on stderr and keeps the status at 0.
  */
 #include "tools/cli/sepia_main.h"
 
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -30,9 +34,52 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
+// Writes `text` to stdout and returns the exit status: kFailed, after a message, when it can't be
+// written. A short text only reaches the stream's buffer at first, so it is the flush that finds a
+// full disk or a closed stdout.
+int PrintToStdout(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  const int error = errno;  // copied before another call can change it
+  std::fprintf(stderr, "sepia: standard output: %s\n", std::strerror(error));
+  return kFailed;
+}
+
+// One line on stderr about `file`, for what the user should know although nothing failed.
+void PrintNote(const std::string& file, const std::string& note) {
+  std::fprintf(stderr, "sepia: %s: note: %s\n", ShownName(file).c_str(), note.c_str());
+}
+
+// Notes what the reader could not keep of `photo`, read from `input`, and the pages or frames that
+// a contact sheet of it leaves out.
+void PrintPhotoNotes(const std::string& input, const Image& photo) {
+  for (const std::string& note : photo.read_notes) PrintNote(input, note);
+  if (photo.later_pages.empty()) return;
+  const std::string count = std::to_string(photo.later_pages.size() + 1);
+  PrintNote(input, "the sheet shows only the first of " + count +
+                       (photo.animation ? " frames" : " pages"));
+}
+
+// While it exists, an interruption prints one line about `file` before the process ends.
+class InterruptMessage {
+ public:
+  explicit InterruptMessage(const std::string& file) {
+    // The action runs on the signal thread, so it holds its own copy of the name.
+    SignalWatch::OnInterrupt([shown = ShownName(file)](const char* name) {
+      std::fprintf(stderr, "sepia: %s: interrupted by %s\n", shown.c_str(), name);
+    });
+  }
+  ~InterruptMessage() { SignalWatch::OnInterrupt({}); }
+  InterruptMessage(const InterruptMessage&) = delete;
+  InterruptMessage& operator=(const InterruptMessage&) = delete;
+};
+
 int ListPresets() {
-  for (int32_t i = 0; i < kPresetCount; ++i) std::printf("%2d  %s\n", i, TonePresets[i].label);
-  return 0;
+  std::string text;
+  for (int32_t i = 0; i < kPresetCount; ++i) {
+    if (i < 10) text += ' ';  // the numbers are right-aligned in two columns
+    text += std::to_string(i) + "  " + TonePresets[i].label + "\n";
+  }
+  return PrintToStdout(text);
 }
 
 int WriteContactSheet(const Options& options, const Toner& toner) {
@@ -50,20 +97,29 @@
   // Names the file an error is about: the input until the sheet is made, then the output.
   const std::string* subject = &input;
   try {
+    const InterruptMessage interrupt_message(output);
     DecodeOptions decode;
     // The photo is held whole in memory, so a pixel limit applies even when the user gave none.
     decode.max_pixels = options.max_pixels.value_or(kDefaultMaxMegapixels * 1000000);
     const Image photo = ReadImageFile(input, options.raw_size, decode);
+    // Before the sheet is made, so that they are also there when a later step fails.
+    PrintPhotoNotes(input, photo);
     const Image sheet = MakeContactSheet(photo, toner);
     subject = &output;
     ReplaceRules replace;
     replace.force = options.force;
-    WriteImageFile(output, sheet, options.save, {}, std::nullopt, replace);
+    const std::vector<std::string> notes =
+        WriteImageFile(output, sheet, options.save, {}, std::nullopt, replace);
+    for (const std::string& note : notes) PrintNote(output, note);
     return 0;
   } catch (const ImageError& error) {
     std::fprintf(stderr, "sepia: %s: %s\n", ShownName(*subject).c_str(), error.what());
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "sepia: %s: out of memory\n", ShownName(*subject).c_str());
+  } catch (const std::exception& error) {
+    // Caught here and not in SepiaMain, which doesn't know the file.
+    std::fprintf(stderr, "sepia: %s: unexpected error: %s\n", ShownName(*subject).c_str(),
+                 error.what());
   }
   return kFailed;
 }
@@ -110,11 +166,9 @@
   }
   switch (options.action) {
     case Action::kHelp:
-      std::fputs(HelpText().c_str(), stdout);
-      return 0;
+      return PrintToStdout(HelpText());
     case Action::kVersion:
-      std::printf("sepia %s\n", SEPIA_VERSION);
-      return 0;
+      return PrintToStdout(std::string("sepia ") + SEPIA_VERSION + "\n");
     case Action::kList:
       return ListPresets();
     case Action::kConvert:
@@ -149,6 +203,9 @@
   // leaving the function.
   try {
     return sepia::Run(argc, argv);
+  } catch (const std::bad_alloc&) {
+    // Its what() is only the name of the type, which tells a user nothing.
+    std::fprintf(stderr, "sepia: out of memory\n");
   } catch (const std::exception& error) {
     std::fprintf(stderr, "sepia: unexpected error: %s\n", error.what());
   } catch (...) {
